When a message box gets a text with more lines than fit above its buttons, the lines past the last text row are silently dropped. The operator gets no sign that anything is missing and no way to read the rest, which matters most when the question being asked comes last. Let the operator move through such a text with Up, Down, PgUp, PgDn, Home and End, and show in the box whether lines are hidden above or below. A box whose text fits must look and behave as it does today, and the answer keys must keep their meaning.

The drawing loop in `message_box` has two conditions. It stops at the end of `lines`, and it also stops as soon as `lay.top + 1 + i` is no longer less than `lay.button_row`. The second condition is what loses text: a line whose row would reach the button row is never drawn. The comment above the loop says so plainly and gives 21 as the most that can show.

That number follows from the layout. The box's bottom is capped at `kLastRow`, which is 23, and the button row lies one above it, at 22. A box that needs the full height starts at row 0, so its text has rows 1 to 21. A 22nd line has nowhere to go, and nothing on the screen tells the operator that it existed.

This is worse than an untidy box because of how texts are built. The repair code, for example, puts its counts first and "Use repaired file?" last, then offers "Yes" and "No". Those counts probably stay well under 21 lines, but the order shows the danger: the end of a text is where the question stands, and the end is exactly what gets dropped. An operator could then be asked to choose between buttons without seeing what they answer.

I considered making more room instead. The height is the line count plus 4, and the bottom is already clamped to the last row, so the box uses the whole screen before it drops anything. Splitting the text over several boxes would change how many answers are collected, and a caller expects one call to give one number. Scrolling inside the one box keeps both the size limit and the single answer.

The keys for this are free. Left, Right, Tab and Shift-Tab move the highlight, and a character key is matched against the first letters of the buttons. Up, Down, PgUp, PgDn, Home and End are codes from 0x100 on, while `is_char_key` accepts 32 to 255, so today they pass that test by and decide nothing. Giving them a meaning takes nothing away from the answer keys.

The state I need is small: the index of the line on the first text row, called `first`, starting at 0. The layout gains three values, because it already knows the geometry: `inner`, the width of the text, `text_rows`, the number of rows the text gets, and `max_first`, the largest useful value of `first`. `text_rows` is the smaller of the line count and `lay.button_row - lay.top - 1`, and `max_first` is the line count minus `text_rows`. Since `text_rows` never exceeds the line count, `max_first` is never negative.

I keep the key handling in a function, `scrolled`, that takes a key and the present `first` and returns the new one, clamped between 0 and `max_first`. Any other key returns `first` unchanged. The loop can therefore compare the two values and draw the text again when it really moved. A page moves by `text_rows - 1` rather than `text_rows`, so one line of the old page stays in view and the operator can tell where reading continues.

Drawing moves into `draw_text`, since it now happens both at the opening and after each scroll. It has to set `kBrightWhiteOnRed` itself, because the highlighted button uses another colour and I don't want the text to depend on whichever colour was set last. It also has to blank the text rows first: lines are centred, so a short line drawn over a long one would leave both ends of the old one standing.

The hint that lines are hidden needs a place that doesn't cost a text row. The four extra columns of the width are the frame and one blank on each side, so the blank right of the text, at `lay.right - 1`, is free on each row. I put `^` there on the first text row when `first` is above 0, and `v` on the last text row when `first` is below `max_first`. CP437 does have arrow glyphs, but their bytes lie among the control codes, and plain ASCII is sure to show on any terminal.

Take a text of 30 short lines, "L1" to "L30", with the single "Ok". Today rows 1 to 21 show L1 to L21, and L22 to L30 are lost whatever the operator presses. With the new code the box opens with the same 21 lines and a `v` on row 21. `text_rows` is 21 and `max_first` is 9. Down gives L2 to L22, with `^` on row 1 and `v` on row 21. PgDn from the start asks for 20, which clamps to 9, so L10 to L30 show with `^` alone.

Now take "Disk full" with "Ok", the example in the layout comment. The box covers rows 9 to 13 with the button on row 12, so there are 2 rows between the top frame and the button, and one line uses 1 of them. `text_rows` is 1 and `max_first` is 0. The text lands on row 10 from column 35, as before, and neither mark is drawn. Each scrolling key clamps to 0, so the text isn't drawn again and the box stays as it is.

The boundary deserves care. A text of exactly 21 lines fills rows 1 to 21 and loses nothing today, so it must not show a mark: `max_first` is 0 there, which gives that. With 22 lines `max_first` is 1, so one press of Down reveals the last line and a second press does nothing. An empty text still counts as one empty line, so `text_rows` is at least 1 and the first index into `lines` is valid.

The width needs nothing new. Each line is still cut to the inner width and centred with the same arithmetic. `inner` in the layout equals the old `lay.right - lay.left - 3`, because the width is `inner + 4` and the right edge is `left + width - 1`. I store it rather than derive it again in the drawing function. The cells under the box, the colour, the cursor and its shape are saved before any of this drawing, so closing needs no extra step.

Tests should pin down the 21 and 22 line cases with their marks, the first and last page of a 30 line text, and that Up at the start and Down at the end change nothing. One should scroll from a long line to a short one and check that no characters are left behind. Another should scroll and then press Enter or a button's first letter, and expect the same number as without scrolling. A short box should get all six keys and keep its cells as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal box over the current screen and gives back the button chosen. The text is split
  * into lines, the box is measured and centred, and both are drawn straight into the console's
- * screen model. A loop then redraws the buttons and waits for a key until one decides the answer.
+ * screen model. A loop then redraws the buttons and waits for a key until one decides the answer;
+ * a text with more lines than the box has rows for is scrolled there with the cursor keys.
  * Last, the saved cells, colour and cursor go back, and a recorder, if the console has one, gets
  * the answer.
  */
@@ -35,22 +36,32 @@
 
 constexpr int kButtonGap = 2;  // blanks between two buttons
 
+// The marks for lines hidden above and below. They are plain ASCII because the arrows of CP437
+// lie among the control codes.
+constexpr std::string_view kMoreAbove = "^";
+constexpr std::string_view kMoreBelow = "v";
+
 struct Layout {
   int top, left, bottom, right;
+  int inner;      // columns for the text
+  int text_rows;  // rows for the text, never more than it has lines
+  int max_first;  // the first row's line when the text is scrolled to its end, 0 when it fits
   int button_row;
   std::vector<int> button_cols;
 };
 
 // The height adds two frame rows, a blank row and the button row to the text. "Disk full" with
 // "Ok" is 9 wide inside, so 13 by 5: rows 9 to 13, columns 33 to 45, the button on row 12 from
-// column 37.
+// column 37. From 21 lines on the box fills all 24 rows and the blank row goes to the text, which
+// then has rows 1 to 21; 30 lines on these 21 rows can scroll by 9.
 Layout lay_out(const std::vector<std::string>& lines, const std::vector<std::string>& buttons) {
   int buttons_width = 0;
   for (const auto& b : buttons) buttons_width += static_cast<int>(b.size()) + 2;
   buttons_width += kButtonGap * (static_cast<int>(buttons.size()) - 1);
   int inner = buttons_width;
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-  // The 4 columns are the frame and one blank on each side.
+  // The 4 columns are the frame and one blank on each side; the right blank also takes the marks
+  // for hidden lines.
   inner = std::min(inner, kCols - 4);
   int width = inner + 4;
   int height = static_cast<int>(lines.size()) + 4;
@@ -60,12 +71,67 @@
   lay.bottom = std::min(kLastRow, lay.top + height - 1);
   lay.right = lay.left + width - 1;
   lay.button_row = lay.bottom - 1;
+  const int line_count = static_cast<int>(lines.size());
+  lay.inner = inner;
+  lay.text_rows = std::min(line_count, lay.button_row - lay.top - 1);
+  lay.max_first = line_count - lay.text_rows;
   int col = lay.left + (width - buttons_width) / 2;
   for (const auto& b : buttons) {
     lay.button_cols.push_back(col);
     col += static_cast<int>(b.size()) + 2 + kButtonGap;
   }
   return lay;
+}
+
+// Gives the line that stands on the first text row after `key`, when `first` stands there now.
+// Keys that do not scroll, and a text that fits, leave it as it is.
+int scrolled(int key, const Layout& lay, int first) {
+  // One line of the old page stays in view, to show where reading goes on.
+  const int page = lay.text_rows - 1;
+  int wanted = first;
+  switch (key) {
+    case kUp:
+      wanted = first - 1;
+      break;
+    case kDown:
+      wanted = first + 1;
+      break;
+    case kPgUp:
+      wanted = first - page;
+      break;
+    case kPgDn:
+      wanted = first + page;
+      break;
+    case kHome:
+      wanted = 0;
+      break;
+    case kEnd:
+      wanted = lay.max_first;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(wanted, 0, lay.max_first);
+}
+
+// Draws the text from line `first` on, each line centred and cut to the inner width, and the marks
+// for lines hidden above or below.
+void draw_text(Screen& screen, const Layout& lay, const std::vector<std::string>& lines,
+               int first) {
+  const int top = lay.top + 1;
+  const int bottom = lay.top + lay.text_rows;
+  const int mark_col = lay.right - 1;
+  screen.set_colour(kBrightWhiteOnRed);
+  // A short line would leave both ends of a longer one standing, so the rows are blanked first.
+  screen.clear_rect(top, lay.left + 1, bottom, mark_col);
+  for (int i = 0; i < lay.text_rows; ++i) {
+    const std::string& whole = lines[static_cast<std::size_t>(first + i)];
+    std::string line = whole.substr(0, static_cast<std::size_t>(lay.inner));
+    int col = lay.left + 2 + (lay.inner - static_cast<int>(line.size())) / 2;
+    screen.say(top + i, col, line);
+  }
+  if (first > 0) screen.say(top, mark_col, kMoreAbove);
+  if (first < lay.max_first) screen.say(bottom, mark_col, kMoreBelow);
 }
 
 }  // namespace
@@ -87,15 +153,8 @@
   screen.set_colour(kBrightWhiteOnRed);
   screen.clear_rect(lay.top, lay.left, lay.bottom, lay.right);
   screen.frame(lay.top, lay.left, lay.bottom, lay.right);
-  int inner = lay.right - lay.left - 3;
-  // Lines that would reach the button row are dropped, so at most 21 show; longer lines are cut to
-  // the inner width.
-  for (std::size_t i = 0; i < lines.size() && lay.top + 1 + static_cast<int>(i) < lay.button_row;
-       ++i) {
-    std::string line = lines[i].substr(0, static_cast<std::size_t>(inner));
-    int col = lay.left + 2 + (inner - static_cast<int>(line.size())) / 2;
-    screen.say(lay.top + 1 + static_cast<int>(i), col, line);
-  }
+  int first = 0;  // the line on the first text row
+  draw_text(screen, lay, lines, first);
   screen.set_cursor_shape(CursorShape::kHidden);
 
   int chosen = 0;
@@ -121,6 +180,12 @@
     }
     if (key == kRight || key == kTab) {
       highlighted = (highlighted + 1) % count;
+      continue;
+    }
+    const int next_first = scrolled(key, lay, first);
+    if (next_first != first) {
+      first = next_first;
+      draw_text(screen, lay, lines, first);
       continue;
     }
     if (is_char_key(key)) {
